Plain negative numbers such as -5 or -12.5 miss the mask-based short path that plain positive numbers get in the quick and careful passes, so the sign alone sends them the longer way. Recognise them from the masks too, with verdicts and fault offsets unchanged.

Both passes have a short path for plain numbers that works from bit masks, and a minus sign shuts a number out of both. In `number()` the whole mask branch sits behind `*p != '-'`, so a signed number always ends up in `numberSlow()`. In `plainNumber()` the sign counts as a byte that is not a digit. For -12.5 the `others` mask therefore has two bits set, the sign and the point, and the "more than a point" check returns false, which leaves the number to `scalar()`. Yet what follows the sign has the same grammar as an unsigned number.

I want to step over the sign first and leave the existing mask logic as it is. In `number()` that means advancing `p` itself, so the later offsets need no correction. If the masks cannot settle the number, `numberSlow()` then starts after the sign, so its own sign handling becomes redundant and should go. Otherwise the sign would be dealt with in two places. Its `p == end` check must stay, because a lone minus at the end of the text now reaches it directly.

In `plainNumber()`, -12.5 then leaves only the point in `others`, as 12.5 does, and -5 gives a `length` of 1 with no other bytes, so it returns true. Two cases need care there. A sign at offset 63 must not move `at` to 64, because shifting a 64-bit mask by 64 is undefined; without the step, `after` is 0 and the function returns false as it does today. A sign with nothing after it gives a `length` of 0, which would pass as digits only, so it has to be rejected explicitly.

`jsonFault` must return the same results as before, since the stats collector acts on them. Tests should pin -5, -0 and -12.5 as valid, and the fault offsets for a lone minus, `--5`, `-x` and `-05`. They should also place a sign on the last byte of a 64-byte block. For `-x` the fault stays at offset 1, where a digit should be.

@@ -91,9 +91,8 @@
   return p;
 }
 
-// A number from its first byte (a minus sign or a digit). On refusal `p` is left at the fault.
+// A number from its first digit, past any minus sign. On refusal `p` is left at the fault.
 AGENT_JSON_CHECK_OUTLINE bool numberSlow(const char*& p, const char* end) {
-  if (*p == '-') ++p;
   if (p == end) return false;
   if (*p == '0') {
     ++p;
@@ -326,13 +325,14 @@
   return stringSlow(p, end);
 }
 
-// A number, with the common shapes (1700000000, 93.91, 0) taken from the masks; signs, exponents
-// and numbers at the very end go the long way.
+// A number, with the common shapes (1700000000, 93.91, -5, 0) taken from the masks; exponents
+// and numbers at the very end go the long way, from the byte after any minus sign.
 AGENT_JSON_CHECK_INLINE bool number(const char*& p, const char* end, Blocks& blocks) {
-  if (*p != '-') {
+  if (*p == '-') ++p;
+  if (p != end) {
     const std::uint64_t other = blocks.othersFrom(p);  // bit 0 set when it does not start with a digit
     const int whole = std::countr_zero(other);         // 64 when all 64 bytes are digits
-    if (whole == 0) return false;                      // not a number at all: refused where it starts
+    if (whole == 0) return false;                      // refused where the first digit should be
     const int integerEnd = *p == '0' ? 1 : whole;      // a leading zero stands alone
     if (integerEnd < 63 && p + integerEnd < end) {
       int numberEnd = integerEnd;
@@ -513,13 +513,18 @@
 }
 
 // Whether the number or literal at `p`, which ends inside its block, is a plain number such as
-// 1700000000 or 93.91, told from the masks alone; false leaves the question to scalar().
+// 1700000000, 93.91 or -5, told from the masks alone; false leaves the question to scalar().
 AGENT_JSON_CHECK_INLINE bool plainNumber(const char* p, const char* block, std::uint64_t scalars,
                                          std::uint64_t digits) {
-  const auto at = static_cast<int>(p - block);
+  auto at = static_cast<int>(p - block);
+  if (*p == '-' && at < 63) {  // no shift by 64: a sign on the last byte is turned down below
+    ++p;
+    ++at;
+  }
   const std::uint64_t after = ~scalars >> at;
   if (after == 0) return false;  // it goes on in the next block
   const int length = std::countr_zero(after);
+  if (length == 0) return false;  // a minus sign alone
   const std::uint64_t others = (~digits >> at) & ((std::uint64_t{1} << length) - 1);
   if (others == 0) return *p != '0' || length == 1;  // digits only; no leading zero
   if ((others & (others - 1)) != 0) return false;    // more than a point
